A registered type library's path can be stored as REG_EXPAND_SZ, with environment variables written as %NAME%. Today that text is used literally. QueryPathOfRegTypeLib returns the percent signs, LoadRegTypeLib looks for a file of that literal name, and UnRegisterTypeLib cannot open the library to find its Interface keys, so it leaves them behind.

Please expand set variables in such paths for all three calls. References to unset variables should stay as written, and an entry whose path expands to nothing should count as absent in lookups. Paths stored as REG_SZ must keep working exactly as now, percent signs included.

The registry has two string types, and the difference between them matters here. REG_SZ is plain text, while REG_EXPAND_SZ says that %NAME% references in the text stand for environment variables. KeyHandle::text accepts both types and documents that it returns the text unexpanded, along with its type through an optional second argument. The path lookup calls pathKey.text() without asking for the type, so it cannot tell the two apart, and it passes the text straight to wideFromAnsi.

The effect is easy to follow with one value. Suppose TLB_HOME is /opt/app and the win32 key holds %TLB_HOME%/lib.tlb as REG_EXPAND_SZ. The text is present and not empty, so the lookup returns %TLB_HOME%/lib.tlb unchanged. QueryPathOfRegTypeLib hands that string to its caller. LoadRegTypeLib resolves to the same string, and probably fails, because no file has that literal name. The type library code also uses LoadRegTypeLib to resolve imports, so a library that imports this one is affected too.

Unregistration has the same gap with a quieter result. It reads ansiPath, converts it and calls LoadTypeLib to find the library's Interface keys. A load that fails is tolerated on purpose, since a library whose file is gone should still lose its own keys. With an unexpanded path the file may be perfectly present, yet the load fails all the same, and the Interface keys are skipped. The lookup and the unregistration therefore have to learn the same rule together.

I put that rule in one small helper, pathFromText, which takes the stored text and its registry type. It converts the text with wideFromAnsi and expands it only when the type is REG_EXPAND_SZ. A REG_SZ path that happens to contain percent signs is a legitimate file name on this platform, so expanding by content instead of by type would break registrations that work today.

Changing KeyHandle::text to expand by itself would look shorter, but its contract says unexpanded, and other registry users may depend on that. The helper also could take the key and read the text itself. I prefer to leave the reading to the callers, because they treat outcomes differently: unregistration answers E_INVALIDARG when there is no text at all, but carries on when the text merely has no wide form. The lookup also stops at a non-empty text that cannot be converted, rather than trying the next key, and I want to keep that.

Encoding decides the order of the steps. Registry text is in the ANSI code page, whereas I treat environment names and values as UTF-8, like the file names this code handles. Splicing the bytes from std::getenv into the ANSI text could mix two encodings in one string. So I convert the registry text to UTF-16 first, and convert each variable's name and value through utf8FromWide and wideFromUtf8. Those two helpers signal failure with an empty string, so a non-empty value that comes back empty is treated like an unset variable and its reference stays in place. Otherwise a part of the path would vanish silently.

An unset variable leaves its reference as written, which is also the platform's convention for such strings. The detail that needs care is where scanning resumes. After a failed reference, the closing percent sign must be considered again as a possible opening one. Take /data/100%/%TLB_DIR%/lib.tlb with TLB_DIR set to v2. The first pair of percent signs encloses only a slash, which is not a set variable, so "%/" is copied and scanning resumes at the second percent sign. That one opens %TLB_DIR%, and the result is /data/100%/v2/lib.tlb. The present lookup returns the whole text unchanged.

The loop always makes progress. After a replaced reference it continues past the closing sign, and after an unreplaced one it continues at the closing sign, which lies beyond the opening one. A lone percent sign has no partner, so the loop ends and the tail is copied as it is. An empty name, as in %%, never reaches getenv and stays in the text. Values are inserted without being scanned again, so a variable whose value contains %OTHER% cannot set off further expansion.

Expansion adds one case to the lookup. A variable can be set to the empty string, so a path such as %TLB_FILE% can become empty although the stored text is not. The lookup already treats an empty stored path as absent and goes on to the next key, so an empty expanded path should behave in the same way. In that case a win64 entry of the same locale can still be found after a win32 one that expands to nothing. Unregistration needs no such check, because loading an empty path should simply fail and take the existing route for a missing file.

Callers notice three things, and only for REG_EXPAND_SZ entries with variables in them. The string from QueryPathOfRegTypeLib is the expanded one, LoadRegTypeLib opens that file, and UnRegisterTypeLib reaches the Interface keys it used to miss. The last point also means that a failure to remove one of those keys can now be returned from such a call, where previously the step was skipped. That is the same treatment other libraries already get.

Nothing changes in what is written to the registry, so existing registrations need no migration. The expansion happens on every read, which also means that a moved installation only needs its variable updated. I describe the reading rule in the comment at the top that documents the key layout, since that is where somebody preparing such an entry would look, and I mention the expansion beside the QueryPathOfRegTypeLib lookup.

Tests should write the path value directly with RegSetValueExA, so that they control its type. One should check that a REG_EXPAND_SZ path with a set variable comes back expanded, and another that the same text stored as REG_SZ comes back untouched. I would also pin the unset variable, the 100% example, and a win32 entry that expands to nothing beside a usable win64 one. For unregistration, a test should register a real library, rewrite its path with a variable, unregister it and confirm that its Interface keys are gone.

@@ -7,6 +7,8 @@
 //                                  \HELPDIR            default: the help directory
 // HKCR\Interface\{iid} for each automation-compatible interface of the library.
 // Versions and locales are written in lower-case hexadecimal.
+// A path stored as REG_EXPAND_SZ may name environment variables as %NAME%; they
+// are expanded each time the path is read. A REG_SZ path is taken literally.
 #include "platform/Kernel.h"
 #include "platform/Registry.h"
 #include "platform/TypeLib.h"
@@ -15,6 +17,7 @@
 #include "platform/linux/typelib/TypeLibText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -119,6 +122,56 @@
         }
     }
     return best;
+}
+
+// The value of an environment variable. Names and values are UTF-8, as file names are.
+std::optional<std::u16string> variableValue(const std::u16string& name)
+{
+    std::string utf8Name = utf8FromWide(name.c_str());
+    const char* value = utf8Name.empty() ? nullptr : std::getenv(utf8Name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    // An empty result for a value that is not empty means the conversion failed. The variable then
+    // counts as unset, so that no part of a path disappears unnoticed.
+    std::u16string wideValue = wideFromUtf8(value);
+    if (wideValue.empty() && *value != 0)
+        return std::nullopt;
+    return wideValue;
+}
+
+// Replaces each %NAME% whose variable is set. Other text, including references to unset variables
+// and a lone percent sign, stays as written. Inserted values are not expanded again.
+std::u16string expandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t at = 0;
+    size_t open = 0;
+    size_t close = 0;
+    while ((open = text.find(u'%', at)) != std::u16string::npos &&
+           (close = text.find(u'%', open + 1)) != std::u16string::npos) {
+        expanded.append(text, at, open - at);
+        std::optional<std::u16string> value = variableValue(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next reference: in "100%/%DIR%" the first pair
+            // encloses only "/", and DIR is still found.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::u16string::npos);
+    return expanded;
+}
+
+// The file path that a path key's text stands for, given the registry type of that text.
+std::optional<std::u16string> pathFromText(const std::string& text, DWORD type)
+{
+    std::optional<std::u16string> path = wideFromAnsi(text);
+    if (path && type == REG_EXPAND_SZ)
+        return expandVariables(*path);
+    return path;
 }
 
 // The path registered for a library: the exact locale first, then its primary
@@ -143,15 +196,20 @@
         // three times.
         if ((i == 1 && candidates[1] == candidates[0]) || (i == 2 && candidates[2] == candidates[1]))
             continue;
-        // Within one locale a win32 entry is preferred over win64. An empty path counts as absent,
-        // and the search goes on to the next key.
+        // Within one locale a win32 entry is preferred over win64. A path that is empty, as stored
+        // or once expanded, counts as absent, and the search goes on to the next key.
         for (const char* system : {"win32", "win64"}) {
             KeyHandle pathKey;
             if (!pathKey.open(versionKey.get(), hex(candidates[i]) + "\\" + system, KEY_READ))
                 continue;
-            std::optional<std::string> path = pathKey.text();
-            if (path && !path->empty())
-                return wideFromAnsi(*path);
+            DWORD type = REG_NONE;
+            std::optional<std::string> text = pathKey.text(nullptr, &type);
+            if (!text || text->empty())
+                continue;
+            // A text with no wide form ends the search without a path.
+            std::optional<std::u16string> path = pathFromText(*text, type);
+            if (!path || !path->empty())
+                return path;
         }
     }
     return std::nullopt;
@@ -348,14 +406,15 @@
         !versionKey.open(libraryKey.get(), version, KEY_ALL_ACCESS) ||
         !localeKey.open(versionKey.get(), locale, KEY_ALL_ACCESS) || !pathKey.open(localeKey.get(), system, KEY_READ))
         return E_INVALIDARG;
-    std::optional<std::string> ansiPath = pathKey.text();
+    DWORD pathType = REG_NONE;
+    std::optional<std::string> ansiPath = pathKey.text(nullptr, &pathType);
     pathKey.close();
     if (!ansiPath)
         return E_INVALIDARG;
 
     // The Interface keys are found through the library itself; one whose file
     // is gone can still have its own keys removed.
-    std::optional<std::u16string> path = wideFromAnsi(*ansiPath);
+    std::optional<std::u16string> path = pathFromText(*ansiPath, pathType);
     ITypeLib* lib = nullptr;
     if (path && SUCCEEDED(LoadTypeLib(path->c_str(), &lib))) {
         HRESULT hr = forEachRegisteredInterface(
@@ -442,7 +501,7 @@
     *lpbstrPath = nullptr;
     try {
         // Uses the same version and locale fallbacks as LoadRegTypeLib, so both resolve to the
-        // same file.
+        // same file. Variables in a REG_EXPAND_SZ path are already expanded here.
         std::optional<std::u16string> path = registeredPath(guid, wMaj, wMin, lcid);
         if (!path)
             return TYPE_E_LIBNOTREGISTERED;
